The DXF tests compare results one value at a time. A plan that is read back gets a count check and a check per chosen element, so several tests leave some elements unchecked: the middle side of the triangle, for example, or the straights beside a turned arc. Groups of written entities are looked up one by one, and a missing entity ends the test with an exception that does not say which entity was wanted. State such expectations once per plan or entity, cover all elements of those plans, and let a failure name the missing entity and group. No existing check may be lost.

The tests in question have two repeated shapes. On the reading side, a test calls `ReadDxf`, asserts the size of `alignment.plan`, and then calls `ExpectElement` for individual indices. On the writing side, it calls `Entity` to get a map of group codes to values, and then compares one `at()` after another with `EXPECT_EQ`. The expectation is really one table in both cases, but it is spread over many statements.

The reading shape has a cost beyond its length. Because each element needs its own statement, it is easy to check only the interesting one. The closed polyline asserts four elements and looks at index 3 alone. The triangle asserts three and looks at indices 0 and 2. The old POLYLINE and both drawings with a reversed extrusion look at index 1 alone, and the chain that is read backwards skips its last element.

The triangle shows what this means. Its lines in drawing coordinates are (0, 0) to (10, 0), (0, 0) to (5, 5) and (10, 0) to (5, 5). Today a reader that returned the right first and last elements but a wrong bulge on the middle one would pass. With the whole plan stated, the middle element must be {0, 10, 5, 5, 0}: north 0, east 10 to north 5, east 5, and straight.

The writing shape has a different weakness. `Entity` returns an empty map when there are too few matches, and the first `at()` on that map throws. If the station text with index 13 were missing, the check for "0/248.700" would end the test with an out-of-range exception that names neither the type, the layer nor the index. The checks of the area that follow in the same test would not run at all.

I therefore want two helpers, placed directly after `Entity`. `ExpectPlan` takes an alignment and the complete list of expected elements, each in the five-number form that `ExpectElement` already accepts. `ExpectEntity` takes the arguments of `Entity` together with a map of the expected groups. Each test then states a table, and the comparison loop exists once.

`ExpectPlan` compares the sizes first with `ASSERT_EQ` and prints the notes if they differ. Only then does it walk the plan, so the loop cannot run past the end of a short plan. It delegates to `ExpectElement`, which keeps the tolerance and the printed `where` as they are. An `initializer_list` parameter is enough, since the expected values are written at the call and used only during it.

There is one trap in moving a fatal assertion into a function: it returns from the helper, not from the test. Two tests go on to read `plan[1].where` after the size check, and with a short plan that would now be an access out of bounds. I use `plan.at(1)` in those two places, so a short plan gives an exception after the size failure has been reported. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise for two accesses.

`ExpectEntity` uses `find` instead of `at()`. An absent group is compared as the text "missing", so the same `EXPECT_EQ` reports it, with the group code appended. A `SCOPED_TRACE` adds the type, the index and the layer. For the missing end station above, the failure shows "missing" against "0/248.700" for group 1, under the trace "TEXT 13 on VAGLINJE_STATION", and the test goes on to the area.

I considered comparing the complete map of an entity, as I do with the plan. That would pin handles, colours or whatever else `ToDxf` probably writes, which these tests have no opinion about. So `ExpectEntity` looks only at the groups that it is given, and its comment says so. A plan is different: an extra element is always an error, so `ExpectPlan` insists on the exact count.

One writing check does not fit the table. The station text beside a road going south must have its anchor at a negative X, and that is a comparison with `EXPECT_LT` on the number in group 11. I keep it as it is, with a direct call of `Entity` on the same drawing. An `at()` on an empty map therefore still exists in one place, and the comment at the end of `Entity` has to mention both behaviours.

The added expectations must follow from the drawings and not from guesses. The closed polyline has the same first three elements that the open one is already checked for. In the backwards chain the last element is the first LINE in reverse, {0, 10, 0, 0, 0}. The old POLYLINE begins with a straight from its vertex (0, 0) to its vertex (10, 0), which is {0, 0, 0, 10, 0}.

For the drawings seen from below, X is negated for the LWPOLYLINE. Its straights become {0, 0, 0, -10, 0} and {10, -20, 30, -20, 0} round the turn that is already checked. In the companion drawing the LINE is written with X −10 directly, and since the points of a LINE are never turned, it must come back as {0, 0, 0, -10, 0}. That pins the statement in the comment, which today is tested only indirectly through the arc.

The helpers have a price: a failure is reported at the line inside the helper and not at the line in the test. For elements, the printed `where` makes up for this, and for entities the trace does. In the loop over the four file orders I add a trace with the entities, because otherwise nothing would tell which order failed. A wrong count in a test with two plans shows only the expected and actual sizes and any notes, which I accept because the test name narrows it down.

Everything else about the comparisons stays. Coordinates and bulges are still held to the tolerance in `ExpectElement`, and group values are still compared as exact text, so "0.333333333333" continues to pin twelve decimals. The change concerns the tests alone: neither `ReadDxf` nor `ToDxf` is asked to behave differently, and each value checked in these tests today is still checked.

@@ -136,22 +136,44 @@
         // 20 in an LWPOLYLINE.
         groups.try_emplace(std::stoi(code), value);
     }
-    // With too few matches the map is empty, and the at() calls on it then throw inside the test.
+    // With too few matches the map is empty: ExpectEntity then tells each group as missing, and an
+    // at() on it throws inside the test.
     return {};
+}
+
+// The entity that Entity finds has these values in these groups; its other groups are not looked
+// at. A failure names the entity and the code of the group.
+void ExpectEntity(std::string const& text, std::string const& type, std::string const& layer,
+                  int which, std::map<int, std::string> const& expected) {
+    SCOPED_TRACE(type + " " + std::to_string(which) + " on " + layer);
+    auto const groups = Entity(text, type, layer, which);
+    for (auto const& [code, value] : expected) {
+        auto const found = groups.find(code);
+        std::string const got = found != groups.end() ? found->second : "missing";
+        EXPECT_EQ(got, value) << "group " << code;
+    }
+}
+
+// The plan has these elements in this order and no others, each given as for ExpectElement. A wrong
+// count ends this function but not the test, which must reach single elements with at() afterwards.
+void ExpectPlan(Alignment const& alignment,
+                std::initializer_list<std::array<double, 5>> expected) {
+    ASSERT_EQ(alignment.plan.size(), expected.size()) << Notes(alignment);
+    auto element = alignment.plan.begin();
+    for (std::array<double, 5> const& wanted : expected) {
+        ExpectElement(*element, wanted);
+        ++element;
+    }
 }
 
 TEST(DxfTest, EastIsXAndTurnsToTheLeftArePositive) {
     // From (0, 0) east, round (X 10, Y 10) to the left, and north.
     Alignment const alignment = ReadDxf(Drawing(polyline));
-    // Four vertices make three elements.
-    ASSERT_EQ(alignment.plan.size(), 3U);
     double const quarter = 0.41421356237;
-    // DXF (0, 0) to (10, 0) runs east and becomes plan (0, 0) to (0, 10); the bulge sits on vertex
-    // 2 and stays positive for the left turn.
-    ExpectElement(alignment.plan[0], {0, 0, 0, 10, 0});
-    ExpectElement(alignment.plan[1], {0, 10, 10, 20, quarter});
-    ExpectElement(alignment.plan[2], {10, 20, 30, 20, 0});
-    EXPECT_EQ(alignment.plan[1].where, "line 18, LWPOLYLINE vertex 2");
+    // Four vertices make three elements. DXF (0, 0) to (10, 0) runs east and becomes plan (0, 0) to
+    // (0, 10); the bulge sits on vertex 2 and stays positive for the left turn.
+    ExpectPlan(alignment, {{0, 0, 0, 10, 0}, {0, 10, 10, 20, quarter}, {10, 20, 30, 20, 0}});
+    EXPECT_EQ(alignment.plan.at(1).where, "line 18, LWPOLYLINE vertex 2");
     EXPECT_EQ(Notes(alignment), "");
     // The library's point in the middle of the arc is where the drawing has it.
     kvarnio::Segment const arc({0, 10}, {10, 20}, quarter);
@@ -162,50 +184,38 @@
 TEST(DxfTest, RoadIsWrittenWithEastAsX) {
     std::string const text = ToDxf(Arcs(), {20, kvarnio::Area{0, 60, -10, 5}});
     // The road's own line is an LWPOLYLINE on layer VAGLINJE; its first vertex is written as X 240
-    // (east) and Y 10 (north).
-    auto const line = Entity(text, "LWPOLYLINE", "VAGLINJE");
-    EXPECT_EQ(line.at(90), "5");
-    EXPECT_EQ(line.at(10), "240.0000");
-    EXPECT_EQ(line.at(20), "10.0000");
-    // Bulges are written with twelve decimals, not the four used for coordinates.
-    EXPECT_EQ(line.at(42), "0.333333333333"); // the first bulge, round a centre to the west
+    // (east) and Y 10 (north). Bulges are written with twelve decimals, not the four used for
+    // coordinates; the first one goes round a centre to the west.
+    ExpectEntity(text, "LWPOLYLINE", "VAGLINJE", 0,
+                 {{90, "5"}, {10, "240.0000"}, {20, "10.0000"}, {42, "0.333333333333"}});
 
     // Station 20 is at (30, 240): a tick from west to east, and the text to the right.
-    auto const tick = Entity(text, "LINE", "VAGLINJE_STRECK", 1);
-    EXPECT_EQ(tick.at(10), "239.2500");
-    EXPECT_EQ(tick.at(11), "240.7500");
-    EXPECT_EQ(tick.at(20), "30.0000");
-    auto const station = Entity(text, "TEXT", "VAGLINJE_STATION", 1);
-    EXPECT_EQ(station.at(1), "0/020");
-    EXPECT_EQ(station.at(11), "241.3500");
-    EXPECT_EQ(station.at(50), "0.0000");
+    ExpectEntity(text, "LINE", "VAGLINJE_STRECK", 1,
+                 {{10, "239.2500"}, {11, "240.7500"}, {20, "30.0000"}});
+    ExpectEntity(text, "TEXT", "VAGLINJE_STATION", 1,
+                 {{1, "0/020"}, {11, "241.3500"}, {50, "0.0000"}});
     // The end, behind 12 multiples.
-    EXPECT_EQ(Entity(text, "TEXT", "VAGLINJE_STATION", 13).at(1), "0/248.700");
+    ExpectEntity(text, "TEXT", "VAGLINJE_STATION", 13, {{1, "0/248.700"}});
 
     // 10 m to the left and 5 m to the right of the first straight.
-    auto const area = Entity(text, "LWPOLYLINE", "VAGLINJE_OMRADE");
-    EXPECT_EQ(area.at(90), "4");
-    EXPECT_EQ(area.at(70), "1");
-    EXPECT_EQ(area.at(10), "230.0000");
-    EXPECT_EQ(area.at(20), "10.0000");
+    ExpectEntity(text, "LWPOLYLINE", "VAGLINJE_OMRADE", 0,
+                 {{90, "4"}, {70, "1"}, {10, "230.0000"}, {20, "10.0000"}});
 }
 
 TEST(DxfTest, TextsAreReadFromBelowOrFromTheRight) {
     // Where the road goes south its right side is in the west: the texts end at the line.
     Road const south = {"", {{100, 0, 0, 0}, {0, 0, 0, 100}}, {}};
-    // With interval 50, text 1 is station 50, at north 50.
-    auto const text = Entity(ToDxf(south, {50.0, {}}), "TEXT", "VAGLINJE_STATION", 1);
-    EXPECT_EQ(text.at(50), "0.0000");
+    std::string const text = ToDxf(south, {50.0, {}});
+    // With interval 50, text 1 is station 50, at north 50. The letters' foot is 0.2 m below that.
     // Group 72 = 2 right-aligns the text, so it ends at its anchor in group 11, which lies west of
     // the line.
-    EXPECT_EQ(text.at(72), "2");
-    EXPECT_LT(std::stod(text.at(11)), 0);
-    // The foot is 0.2 m below the station's north 50.
-    EXPECT_EQ(text.at(20), "49.8000"); // the letters' foot
+    ExpectEntity(text, "TEXT", "VAGLINJE_STATION", 1,
+                 {{50, "0.0000"}, {72, "2"}, {20, "49.8000"}});
+    EXPECT_LT(std::stod(Entity(text, "TEXT", "VAGLINJE_STATION", 1).at(11)), 0);
     // Going east it is in the south: the text reads upwards.
     Road const east = {"", {{0, 0, 0, 0}, {0, 100, 0, 100}}, {}};
     // Going east, the station text is turned 90°.
-    EXPECT_EQ(Entity(ToDxf(east), "TEXT", "VAGLINJE_STATION").at(50), "90.0000");
+    ExpectEntity(ToDxf(east), "TEXT", "VAGLINJE_STATION", 0, {{50, "90.0000"}});
 }
 
 TEST(DxfTest, RoadComesBackFromItsDrawing) {
@@ -273,23 +283,17 @@
     std::string const orders[] = {first + arc + last, arc + last + first, last + arc + first,
                                   first + lastBackwards + arc};
     for (std::string const& entities : orders) {
-        Alignment const alignment = ReadDxf(Drawing(entities));
-        ASSERT_EQ(alignment.plan.size(), 3U);
-        ExpectElement(alignment.plan[0], {0, 0, 0, 10, 0});
-        ExpectElement(alignment.plan[1], {0, 10, 10, 20, std::sqrt(2) - 1});
-        ExpectElement(alignment.plan[2], {10, 20, 30, 20, 0});
+        SCOPED_TRACE(entities);
+        ExpectPlan(ReadDxf(Drawing(entities)),
+                   {{0, 0, 0, 10, 0}, {0, 10, 10, 20, std::sqrt(2) - 1}, {10, 20, 30, 20, 0}});
     }
     // The other way round where the file's first LINE goes that way.
     Alignment const back = ReadDxf(Drawing(arc + lastBackwards + first));
-    ASSERT_EQ(back.plan.size(), 3U);
-    ExpectElement(back.plan[0], {30, 20, 10, 20, 0});
-    ExpectElement(back.plan[1], {10, 20, 0, 10, 1 - std::sqrt(2)});
-    EXPECT_EQ(back.plan[1].where, "line 6, ARC");
+    ExpectPlan(back, {{30, 20, 10, 20, 0}, {10, 20, 0, 10, 1 - std::sqrt(2)}, {0, 10, 0, 0, 0}});
+    EXPECT_EQ(back.plan.at(1).where, "line 6, ARC");
     // Arcs alone go as the first one turns: counter-clockwise.
-    Alignment const arcs = ReadDxf(Drawing(Arc(30, 10, 10, 90, 180) + arc));
-    ASSERT_EQ(arcs.plan.size(), 2U);
-    ExpectElement(arcs.plan[0], {20, 30, 10, 20, std::sqrt(2) - 1});
-    ExpectElement(arcs.plan[1], {10, 20, 0, 10, 1 - std::sqrt(2)});
+    ExpectPlan(ReadDxf(Drawing(Arc(30, 10, 10, 90, 180) + arc)),
+               {{20, 30, 10, 20, std::sqrt(2) - 1}, {10, 20, 0, 10, 1 - std::sqrt(2)}});
 }
 
 TEST(DxfTest, ALineThatIsDrawnTwiceIsTakenOnce) {
@@ -342,16 +346,16 @@
     // Group 70 set to 1 closes the polyline.
     closed.replace(closed.find("70\n0"), 4, "70\n1");
     Alignment const alignment = ReadDxf(Drawing(closed));
-    ASSERT_EQ(alignment.plan.size(), 4U);
     // The added fourth element runs from the last vertex, plan (30, 20), back to the first.
-    ExpectElement(alignment.plan[3], {30, 20, 0, 0, 0});
+    ExpectPlan(alignment, {{0, 0, 0, 10, 0},
+                           {0, 10, 10, 20, 0.41421356237},
+                           {10, 20, 30, 20, 0},
+                           {30, 20, 0, 0, 0}});
     EXPECT_TRUE(Holds(Notes(alignment), "closed"));
 
     Alignment const triangle =
         ReadDxf(Drawing(Line(0, 0, 10, 0) + Line(0, 0, 5, 5) + Line(10, 0, 5, 5)));
-    ASSERT_EQ(triangle.plan.size(), 3U);
-    ExpectElement(triangle.plan[0], {0, 0, 0, 10, 0});
-    ExpectElement(triangle.plan[2], {5, 5, 0, 0, 0});
+    ExpectPlan(triangle, {{0, 0, 0, 10, 0}, {0, 10, 5, 5, 0}, {5, 5, 0, 0, 0}});
     EXPECT_TRUE(Holds(Notes(triangle), "closed"));
 }
 
@@ -365,10 +369,9 @@
         "0\nVERTEX\n8\nA\n10\n10\n20\n0\n42\n1\n"
         "0\nVERTEX\n8\nA\n10\n20\n20\n0\n0\nSEQEND\n8\nA\n";
     Alignment const alignment = ReadDxf(Drawing(old));
-    ASSERT_EQ(alignment.plan.size(), 2U);
     // The vertices (0, 0), (10, 0) with bulge 1 and (20, 0) make two elements; a bulge of 1 is a
     // half circle.
-    ExpectElement(alignment.plan[1], {0, 10, 0, 20, 1});
+    ExpectPlan(alignment, {{0, 0, 0, 10, 0}, {0, 10, 0, 20, 1}});
     EXPECT_TRUE(Holds(Notes(alignment), "height"));
     // The listing counts three vertices: the frame vertex is not among them.
     EXPECT_TRUE(Holds(Refusal(Drawing(old + Line(0, 0, 1, 1, "B"))), "POLYLINE of 3 vertices"));
@@ -383,14 +386,14 @@
     // An extrusion direction of (0, 0, −1) makes the entity's own X run west.
     std::string const below = "210\n0\n220\n0\n230\n-1\n";
     Alignment const alignment = ReadDxf(Drawing(polyline + below));
-    ASSERT_EQ(alignment.plan.size(), 3U);
     // DXF X is negated, so plan y becomes −10 and −20, and the left turn becomes a right turn with
     // the bulge's sign flipped.
-    ExpectElement(alignment.plan[1], {0, -10, 10, -20, -0.41421356237});
+    ExpectPlan(alignment, {{0, 0, 0, -10, 0},
+                           {0, -10, 10, -20, -0.41421356237},
+                           {10, -20, 30, -20, 0}});
     // An ARC is, too; the points of a LINE are never.
-    Alignment const arc = ReadDxf(Drawing(Line(0, 0, -10, 0) + Arc(10, 10, 10, 270, 360, below)));
-    ASSERT_EQ(arc.plan.size(), 2U);
-    ExpectElement(arc.plan[1], {0, -10, 10, -20, 1 - std::sqrt(2)});
+    ExpectPlan(ReadDxf(Drawing(Line(0, 0, -10, 0) + Arc(10, 10, 10, 270, 360, below))),
+               {{0, 0, 0, -10, 0}, {0, -10, 10, -20, 1 - std::sqrt(2)}});
     // An extrusion tilted away from the Z axis is refused.
     EXPECT_TRUE(Holds(Refusal(Drawing(polyline + "210\n0.6\n230\n0.8\n")), "does not lie flat"));
 }
